The model file tests verify files one at a time. The check over a list of files, whose error text carries the file name, has no test, so a wrong order, a wrong prefix or a lost failure passes unnoticed. The digest comparison is exercised only indirectly, with a truncated digest that already differs at its first digit. Please cover the list check: success, the first failing file and its exact message, and fresh results after a file changes on disk. Please also cover the digest comparison directly, for letter case, single changed digits and truncated digests.

The opening comment describes the present scope precisely: the verification tests pass the temporary folder "with a table row to verify_model_file". That is the check for a single file. The header also declares verify_model_files, which takes a span of rows, goes through them in order and reports the first failure as "model error: {name}: {error}". The same comment says that errors are compared by their text and that the wording is part of the contract, so this longer wording deserves the same treatment.

The risk is concrete. The single-file function returns "missing" for an absent file, and the list function is what adds the name that tells a user which file is at fault. If the prefix changed, or if the loop went on and reported the last failure instead of the first, the single-file cases would still pass, because they compare only the inner text.

The digest comparison has a similar weakness. The existing table has a row with a digest cut by substr(1), which drops its first digit. The full digest starts with "ba78" and the cut one with "a781", so the two differ at once. A comparison that ran only to the end of the shorter text would still call them different, and the row would still pass. Cutting the last digit instead gives a true prefix, and that is the input which shows whether the length counts.

The header declares same_digest as a function of its own, so I can test it without any file. The direct test covers equal digests, an upper-case digest on either side, the digest of "abd", and texts of 63 digits cut at the front and at the back, with the shorter text given first as well as second. A loop then changes one digit at a time over all 64 positions. Each step writes '0', or '1' where the digit already is '0', so the value really differs and not just the case of a letter.

Several tests now need an upper-case digest and the digest of "abd". At present the first is built by a lambda inside the case table's test, and the second is a literal inside an expected message. I lift both to the top of the file, next to kAbcDigest, as upper_case and kAbdDigest. The values stay the same, so the affected rows of the table keep their inputs and their expected texts. The remark about the unsigned char cast moves along with the conversion.

For the list check I want assertions that compare one text. A small fixture function, check_files, returns "verified" on success and the error text otherwise. An empty text for success would be shorter, but a failure that carried an empty message would then look like success. A visible word keeps those two outcomes apart, and a failed expectation also reads well.

The success test uses two files with their correct digests, one of them written in upper case, and runs the list in both orders. This rules out an implementation that reports a failure whenever a list has more than one row. It also takes the case-insensitive comparison through the list path.

The failure test is a table of lists. It has three bad rows: one for a file that does not exist, one that states 4 bytes for the 3 bytes of "abc", and one that gives the digest of "abc" for the content "abd". Each bad row appears alone and after a good row. Placing it after a good row matters, because it shows that a success in front does not end the check early.

Bad rows are also paired in both orders. For the list of absent then wrong_size the expected text is "model error: absent: missing". For the reverse it is "model error: abc: size mismatch: expected 4, got 3". The pair of wrong_digest then absent is the most telling one: an implementation that looked for missing files first and read contents later would report the absent file, while the documented order requires the digest error of "abd".

The header also says that nothing of a check is kept and that every call reads the whole file again. I test this by overwriting "abc" with the three bytes "abd" after a successful check. The name and the length are unchanged, so a remembered result based on those two would still say "verified". The expected text is now the digest mismatch for abc. Restoring the content must give "verified" again, and removing the file must give "model error: abc: missing". The file is replaced through the fixture's write, which opens an ofstream in binary mode without appending and therefore truncates the old content.

Two existing tests gain a list expectation where their set-up already fits. The vision file that is one byte short now also goes through the whole MODEL_FILES table. The single-file text is "size mismatch: expected 94553333, got 94553332", and the list text puts "model error: vision_model_int8.onnx: " in front of it. That test creates only the vision file, so the other two rows would fail as well, and the expectation confirms that the first row decides. It is also cheap, since the size is checked before any content is read.

The test with a folder in place of a file gets the second one. Today it expects "missing" for a row whose name is a directory. The list check on the same row must say "model error: abc: missing", so the refusal to accept a directory also holds on that path.

I considered putting the new lists into the existing Case table, but its struct holds a single ModelFile and its loop calls verify_model_file. Stretching it to hold both kinds would blur which function a row tests. I also leave out list rows without a digest: the header says such a row logs a warning, and the order and prefix rules can be shown fully without it.

The include list needs some care too. The file calls std::toupper and uses std::uint64_t without including their headers, and the lists need std::vector, so I include cctype, cstdint and vector directly. The opening comment has to mention the list check and the digest comparison, otherwise it would understate what the file covers. No production code should need to change, because each new expectation follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of model files, the rewriting of a row's address for another mirror, the
- * verification of a file on disk and the free-space query. The fixture gives each test its own
- * temporary folder; the verification tests put small or sparse files there and pass the folder
- * with a table row to verify_model_file. Errors are compared by their text, so the wording is part
+ * comparison of digests, the verification of one file and of a list of files on disk, and the
+ * free-space query. The fixture gives each test its own temporary folder; the verification tests
+ * put small or sparse files there and pass the folder with one row to verify_model_file or with a
+ * list of rows to verify_model_files. Errors are compared by their text, so the wording is part
  * of the contract. Sizes, digests and addresses are written out as literals, so a change to the
  * table has to be repeated here.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bounded_run.h"
 
@@ -25,6 +29,15 @@
 
 // SHA-256 of the three bytes "abc".
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of the three bytes "abd".
+constexpr char kAbdDigest[] = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+
+// `digest` with its letters in upper case. The inner cast is needed because std::toupper is
+// undefined for negative char values.
+std::string upper_case(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
 
 class ModelFilesTest : public ::testing::Test {
  protected:
@@ -41,6 +54,12 @@
   // content.size().
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // The outcome of a check over `files` as one text: "verified", or the error.
+  std::string check_files(const std::vector<ModelFile>& files) const {
+    const Result<void> result = verify_model_files(dir_, files);
+    return result ? std::string("verified") : result.error();
   }
 
   fs::path dir_;
@@ -90,6 +109,27 @@
   EXPECT_EQ(model_file_address(elsewhere, MODEL_MIRRORS[2]), elsewhere.url);
 }
 
+TEST_F(ModelFilesTest, digests_differ_by_any_digit_or_length_but_not_by_letter_case) {
+  const std::string digest = kAbcDigest;
+  EXPECT_TRUE(same_digest(digest, digest));
+  EXPECT_TRUE(same_digest(digest, upper_case(digest)));
+  EXPECT_TRUE(same_digest(upper_case(digest), digest));
+  EXPECT_FALSE(same_digest(digest, kAbdDigest));
+  // Without its last digit the text is a prefix of the digest, so only the length tells them
+  // apart; without its first digit the contents differ as well.
+  const std::string prefix = digest.substr(0, 63);
+  EXPECT_FALSE(same_digest(digest, prefix));
+  EXPECT_FALSE(same_digest(prefix, digest));
+  EXPECT_FALSE(same_digest(digest, digest.substr(1)));
+  EXPECT_FALSE(same_digest(digest.substr(1), digest));
+  // No position may be left out of the comparison.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string changed = digest;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_digest(digest, changed)) << "digit " << i;
+  }
+}
+
 TEST_F(ModelFilesTest, verify_reports_each_failure_in_order) {
   write("abc", "abc");
   write("abd", "abd");  // right length, one byte changed
@@ -97,13 +137,7 @@
     ModelFile file;
     std::string expected_error;  // empty: success
   };
-  // Digests are compared without regard to case. The inner cast is needed because std::toupper is
-  // undefined for negative char values.
-  const std::string upper_digest = [] {
-    std::string digest = kAbcDigest;
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return digest;
-  }();
+  // Digests are compared without regard to case, so the row in upper case succeeds too.
   // The rows show the order of the checks: presence, then size, then digest. "abc" with a stated
   // size of 4 carries the right digest and still fails on size. A digest cut to 63 digits is not
   // treated as absent: it is compared and reported as a mismatch.
@@ -111,10 +145,8 @@
       {{"absent", "", kAbcDigest, 3}, "missing"},
       {{"abc", "", kAbcDigest, 4}, "size mismatch: expected 4, got 3"},
       {{"abc", "", kAbcDigest, 3}, ""},
-      {{"abc", "", upper_digest, 3}, ""},
-      {{"abd", "", kAbcDigest, 3},
-       std::string("expected ") + kAbcDigest +
-           ", got a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"},
+      {{"abc", "", upper_case(kAbcDigest), 3}, ""},
+      {{"abd", "", kAbcDigest, 3}, std::string("expected ") + kAbcDigest + ", got " + kAbdDigest},
       {{"abc", "", std::string(kAbcDigest).substr(1), 3},
        std::string("expected ") + std::string(kAbcDigest).substr(1) + ", got " + kAbcDigest},
       {{"abc", "", "", 3}, ""},  // no digest in this build: size only
@@ -133,6 +165,62 @@
   }
 }
 
+TEST_F(ModelFilesTest, a_list_of_sound_files_is_verified_in_any_order) {
+  write("abc", "abc");
+  write("abd", "abd");
+  const ModelFile abc{"abc", "", kAbcDigest, 3};
+  const ModelFile abd{"abd", "", upper_case(kAbdDigest), 3};
+  EXPECT_EQ(check_files({abc, abd}), "verified");
+  EXPECT_EQ(check_files({abd, abc}), "verified");
+}
+
+TEST_F(ModelFilesTest, a_list_reports_its_first_failing_file_by_name) {
+  write("abc", "abc");
+  write("abd", "abd");
+  const ModelFile good{"abc", "", kAbcDigest, 3};
+  const ModelFile absent{"absent", "", kAbcDigest, 3};
+  const ModelFile wrong_size{"abc", "", kAbcDigest, 4};
+  const ModelFile wrong_digest{"abd", "", kAbcDigest, 3};
+  const std::string absent_error = "model error: absent: missing";
+  const std::string size_error = "model error: abc: size mismatch: expected 4, got 3";
+  const std::string digest_error =
+      std::string("model error: abd: expected ") + kAbcDigest + ", got " + kAbdDigest;
+  struct Case {
+    std::vector<ModelFile> files;
+    std::string expected_error;
+  };
+  const Case cases[] = {
+      {{absent}, absent_error},
+      {{wrong_size}, size_error},
+      {{wrong_digest}, digest_error},
+      // A sound file in front does not end the check.
+      {{good, absent}, absent_error},
+      {{good, wrong_size}, size_error},
+      {{good, wrong_digest}, digest_error},
+      // Of two failures the one earlier in the list counts, even when finding it means reading
+      // content and the later file is simply absent.
+      {{absent, wrong_size}, absent_error},
+      {{wrong_size, absent}, size_error},
+      {{absent, wrong_digest}, absent_error},
+      {{wrong_digest, absent}, digest_error},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_files(c.files), c.expected_error);
+}
+
+TEST_F(ModelFilesTest, each_check_of_a_list_reads_the_files_again) {
+  const ModelFile abc{"abc", "", kAbcDigest, 3};
+  write("abc", "abc");
+  EXPECT_EQ(check_files({abc}), "verified");
+  // Same name and same length: a result kept from the first check would still say "verified".
+  write("abc", "abd");
+  EXPECT_EQ(check_files({abc}),
+            std::string("model error: abc: expected ") + kAbcDigest + ", got " + kAbdDigest);
+  write("abc", "abc");
+  EXPECT_EQ(check_files({abc}), "verified");
+  fs::remove(dir_ / "abc");
+  EXPECT_EQ(check_files({abc}), "model error: abc: missing");
+}
+
 TEST_F(ModelFilesTest, vision_file_one_byte_short_is_a_size_mismatch) {
   // Sparse: the length is what is checked, the content is never read.
   { std::ofstream(dir_ / MODEL_FILES[0].name, std::ios::binary); }
@@ -140,6 +228,11 @@
   const Result<void> result = verify_model_file(dir_, MODEL_FILES[0]);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "size mismatch: expected 94553333, got 94553332");
+  // The other two files of the table are absent, but the first row already decides.
+  const Result<void> table = verify_model_files(dir_, MODEL_FILES);
+  ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.error(),
+            "model error: vision_model_int8.onnx: size mismatch: expected 94553333, got 94553332");
 }
 
 // A start checks 412 MB of models: the digest must stream over the file, never hold it whole.
@@ -169,6 +262,7 @@
   const Result<void> result = verify_model_file(dir_, {"abc", "", kAbcDigest, 3});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "missing");
+  EXPECT_EQ(check_files({ModelFile{"abc", "", kAbcDigest, 3}}), "model error: abc: missing");
 }
 
 TEST_F(ModelFilesTest, free_space_is_that_of_the_nearest_existing_parent) {
